The screen queries only know the monitors that are attached. A user with one very wide monitor cannot have the player treat it as two screens, and nobody can try another screen layout or text density without the hardware. Let the environment variable PLAYER_SCREENS describe the desktop as comma-separated WIDTHxHEIGHT[+X+Y][@DPI] entries, the first being the primary screen. The reported primary size, the list of screen rectangles and the dots per inch should follow it. The pixel ratio stays the real one. An unset or malformed value must leave today's answers unchanged.

The screen queries take their answers straight from Qt. screen_size returns the geometry size of QGuiApplication::primaryScreen(), screen_rects collects the geometry of the attached screens into a vector, and screen_dots_per_inch truncates logicalDotsPerInch() to an int, with 96 when there is no screen. There is no point at which a user or a developer can say that the desktop should be treated differently.

That matters because callers base placement and sizes on these answers. The main window's pointer code derives screen edges from screen_size, the mini window takes its list of screens from screen_rects, and the desktop lyric computes its pixel height from screen_dots_per_inch. On one wide monitor, all of them see a single large rectangle. A developer with one monitor also has no easy way to see how the same code behaves with two screens or at a higher density.

An environment variable fits this need. The public signatures take no arguments, so an option passed through them would mean changing the interface and its callers. A stored setting would have to be read by a layer that only asks Qt questions, and it would become part of saved data. A variable read where the answers are produced needs neither, and it has no effect for anyone who does not set it.

I considered putting the override into each caller instead, for example into the mini window only. That would let the callers disagree: the pointer code could work with the edges of the whole monitor while the mini window works with half of it. If the three queries share one source, the size, the rectangles and the density always describe the same layout.

For the notation I use the familiar geometry form, WIDTHxHEIGHT with an optional +X+Y, followed by an optional @DPI. A screen to the left of the primary one needs a negative offset, which is written as +-1280+0. This falls out of the parser naturally: take_character consumes the plus sign, and std::from_chars then accepts the minus sign as part of the number. An entry without an offset lies at 0, 0.

The first entry stands for the primary screen. This matches screen_rects, which already puts the primary screen first, and it gives screen_size and screen_dots_per_inch an obvious entry to read. The remaining rectangles keep the order in which they are written. A density on a later entry is checked but has no effect, because screen_dots_per_inch answers for the primary screen alone. Accepting it there means that entries can be reordered without making the value invalid.

A concrete value shows the difference. Suppose the only monitor is 2560 by 1440 at 96 dots per inch and PLAYER_SCREENS is 1280x720@144,1280x720+1280+0. Today the variable means nothing: screen_size gives 2560 by 1440, screen_rects gives one rectangle from 0, 0 to 2560, 1440, and screen_dots_per_inch gives 96. With the new code, screen_size gives 1280 by 720. screen_rects gives two rectangles, one from 0, 0 to 1280, 720 and one from 1280, 0 to 2560, 720, and screen_dots_per_inch gives 144.

A malformed value is refused as a whole. With 1280x720,1280by720 the second entry fails at the missing x, so declared_screens returns an empty vector and every query goes on to Qt as before, giving 2560 by 1440 on the same monitor. Keeping the first entry and dropping the second would produce a layout that nobody asked for. An empty value takes the same path, because parse_screen finds no number in it, and so does a trailing comma, which leaves an empty last entry.

The numbers need bounds as well. Rect stores right and bottom edges, so Rect::from_size adds the offset to the size, and two very large values could overflow an int. I limit sizes to 1 through 32767 and offsets to the same magnitude in both directions, which keeps every sum far inside the range. std::from_chars reports a number that does not fit an int as an error, so that case is refused too. The density must lie between 48 and 960, since a value such as 0 would probably make the lyric height useless.

The pixel ratio deliberately stays with the real screen. It describes how many device pixels the hardware has for each logical pixel, and declaring a different layout does not change that. The panel skin code asks whether screen_pixel_ratio is above 1.0 when it sets up its section loader, so a declared ratio of 1 on a dense monitor would probably cost sharpness for no benefit. I say so in a comment at that function, because the neighbouring queries do follow the variable and a reader would otherwise suspect an omission.

Without a primary screen, the current answers are an empty Size, which callers can take as a sign that there is no GUI, and 96 dots per inch. A declared layout must not hide that state, so declared_screens returns nothing when primaryScreen() is null, even if the variable is set. In screen_size the declared layout is consulted only after the existing null check, so the early return for a missing screen also still works there. An entry without @DPI leaves the density to the real screen.

I read the variable on every call rather than keeping the parsed layout in a static. The value is a short string and parsing it is a handful of integer conversions, so the cost should be small even when pointer handling asks for the screen size often. A static would freeze whatever value the first caller happened to see, and a test could then not switch between layouts within one process.

The option changes only what the queries report. It does not make Qt move or confine windows, so a declared screen that lies outside the real desktop can still lead a caller to place a window where it is not visible. That is acceptable for an explicit override, and splitting one monitor into parts avoids it. Declared rectangles may also overlap, which I do not refuse, because mirrored real screens can report overlapping geometry as well.

A test should set the variable to the two-screen value above and check the size, both rectangles in order and the density of 144. It should then cover a negative offset, a missing @DPI, a trailing comma, a size of 0 and text after the density, with each refused value giving exactly the answers obtained with the variable unset. It should also check that screen_pixel_ratio is the same with and without a layout, and it must restore the variable afterwards so that other tests see the real screens.

@@ -5,6 +5,11 @@
  * QPainter on the window's backing image for one drawing pass and asks for an update of the drawn
  * area when it is destroyed. The screen queries read the primary screen and give fixed answers
  * without one, and window_face returns the backing cut to the window's shape.
+ *
+ * The environment variable PLAYER_SCREENS replaces the layout that the screen queries report, so
+ * that one wide monitor can count as two screens or another desktop can be tried out. It holds
+ * WIDTHxHEIGHT[+X+Y][@DPI] entries separated by commas, the primary screen first, for example
+ * "1280x720@144,1280x720+1280+0". A malformed value is ignored as a whole.
  */
 #include "platform/gui/window_ops.h"
 
@@ -12,8 +17,15 @@
 #include "platform/gui/native_window.h"
 #include "platform/gui/qt_backend.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
@@ -23,6 +35,92 @@
     // With no back end, every lookup gives null.
     auto* backend = QtBackend::current();
     return backend ? backend->native_window(handle) : nullptr;
+}
+
+// The largest size and offset a declared screen may have; their sums stay far inside an int.
+constexpr int max_screen_extent = 32767;
+constexpr int min_dots_per_inch = 48;
+constexpr int max_dots_per_inch = 960;
+
+// One entry of PLAYER_SCREENS.
+struct DeclaredScreen {
+    Rect area;
+    std::optional<int> dots_per_inch; // none: the real primary screen's value counts
+};
+
+// Takes a decimal number from the front of the text; none when there is no number or it lies
+// outside lowest..highest.
+std::optional<int> take_number(std::string_view& text, int lowest, int highest)
+{
+    int number = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc {} || number < lowest || number > highest)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Takes the character from the front of the text when it is there.
+bool take_character(std::string_view& text, char character)
+{
+    if (!text.starts_with(character))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT[+X+Y][@DPI]. A negative offset follows its plus sign: "1280x720+-1280+0" lies
+// to the left of the origin.
+std::optional<DeclaredScreen> parse_screen(std::string_view text)
+{
+    auto const width = take_number(text, 1, max_screen_extent);
+    if (!width || !take_character(text, 'x'))
+        return std::nullopt;
+    auto const height = take_number(text, 1, max_screen_extent);
+    if (!height)
+        return std::nullopt;
+
+    DeclaredScreen screen { Rect::from_size(0, 0, *width, *height), std::nullopt };
+    if (take_character(text, '+')) {
+        auto const x = take_number(text, -max_screen_extent, max_screen_extent);
+        if (!x || !take_character(text, '+'))
+            return std::nullopt;
+        auto const y = take_number(text, -max_screen_extent, max_screen_extent);
+        if (!y)
+            return std::nullopt;
+        screen.area = screen.area.translated(*x, *y);
+    }
+    if (take_character(text, '@')) {
+        screen.dots_per_inch = take_number(text, min_dots_per_inch, max_dots_per_inch);
+        if (!screen.dots_per_inch)
+            return std::nullopt;
+    }
+    // Anything left over makes the entry malformed.
+    if (!text.empty())
+        return std::nullopt;
+    return screen;
+}
+
+// The layout PLAYER_SCREENS declares, the primary screen first. Empty when the variable is unset
+// or malformed, and without a real screen, so that a missing GUI still shows in the answers.
+std::vector<DeclaredScreen> declared_screens()
+{
+    if (!QGuiApplication::primaryScreen())
+        return {};
+    QByteArray const value = qgetenv("PLAYER_SCREENS");
+    std::string_view rest(value.constData(), static_cast<std::size_t>(value.size()));
+    std::vector<DeclaredScreen> screens;
+    for (;;) {
+        auto const comma = rest.find(',');
+        auto const screen = parse_screen(rest.substr(0, comma));
+        // One bad entry discards the others too: half a layout is not what was asked for.
+        if (!screen)
+            return {};
+        screens.push_back(*screen);
+        if (comma == std::string_view::npos)
+            return screens;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -215,6 +313,10 @@
     auto* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
+    if (auto const declared = declared_screens(); !declared.empty()) {
+        Rect const area = declared.front().area;
+        return { area.width(), area.height() };
+    }
     QSize size = screen->geometry().size();
     return { size.width(), size.height() };
 }
@@ -222,6 +324,12 @@
 std::vector<Rect> screen_rects()
 {
     std::vector<Rect> rects;
+    // A declared layout replaces the real screens and already has its primary one first.
+    if (auto const declared = declared_screens(); !declared.empty()) {
+        for (auto const& screen : declared)
+            rects.push_back(screen.area);
+        return rects;
+    }
     auto* primary = QGuiApplication::primaryScreen();
     auto add = [&](QScreen const* screen) {
         QRect const area = screen->geometry();
@@ -239,12 +347,18 @@
 qreal screen_pixel_ratio()
 {
     auto* screen = QGuiApplication::primaryScreen();
+    // Always the real screen's: PLAYER_SCREENS changes the layout, not how many device pixels the
+    // hardware has for a logical one.
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
 int screen_dots_per_inch()
 {
     auto* screen = QGuiApplication::primaryScreen();
+    // Only the first declared screen counts here, as the primary one.
+    auto const declared = declared_screens();
+    if (!declared.empty() && declared.front().dots_per_inch)
+        return *declared.front().dots_per_inch;
     return screen ? static_cast<int>(screen->logicalDotsPerInch()) : 96;
 }
 
